relay_bench always runs the relay with its default policy for upstream connections made ahead of requests, so the harness cannot measure what those connections contribute or how their number affects results. Accept an optional `--warm N` that sets the most such connections for the whole relay, with 0 asking for none. A malformed count should print the usage text. Runs without the option should behave as today.

The program passes an empty callbacks argument to `start_relay` and stops there, so the relay gets the default `RelayTuning`. Its `warm` member is a `WarmPolicy`, which allows 16 connections made ahead for the whole relay and keeps at least 2 while requests come. For a benchmark that is a real limitation. A connection made ahead hides the TCP and TLS handshakes from the request that takes it, so a latency figure mixes the relay's own cost with the effect of that policy. Today `--warm 0` is not recognised, and the option loop returns `usage()`.

`start_relay` already takes a tuning argument, so the option only has to fill `warm` in a `RelayTuning` and pass it after the callbacks. I expose the upper bound rather than `keep_for` or `ready_for`, because a single count covers both questions the harness has: how the relay performs without these connections, and how it performs with more or fewer of them. The other times and limits keep their defaults, since nothing else in the tuning object is assigned.

Setting `at_most` alone would leave `at_least` at 2, so a bound of 0 or 1 would contradict the minimum. I therefore lower `at_least` to the requested count when that count is smaller. `--warm 0` gives 0 for both fields, `--warm 1` gives 1 for both, and `--warm 32` gives a minimum of 2 and a maximum of 32. The policy divides the maximum between the loops. It still has to be checked that a zero share really prepares nothing and is not rounded up to one connection per loop.

The port and thread options use `strtol` and `strtoul`, which accept trailing text and turn a word into 0. For this option that would be harmful: `--warm abc` would silently measure a relay with no connections made ahead. I use `std::from_chars` on an unsigned type and require it to consume the whole text, so `abc`, `8x`, `-1`, an empty value and a number too large for `std::size_t` all give no policy. `warm` is an optional like `upstream`, but it starts out holding the default policy. An absent option therefore passes the final check with 2 and 16, while a malformed one fails it and ends in `usage()`, which returns 2. `8x`, for example, is refused instead of being read as 8.

The usage text and the comment at the top have to name the option as well. A test should pin down that omitting it still starts the relay, that a malformed count returns 2, and that 0 is accepted as a count. With a test upstream that counts accepted connections, it could also confirm that a run with 0 opens none beyond those the requests themselves need.

@@ -1,8 +1,13 @@
 // Runs the relay in-process against a given upstream, for the shared benchmark harness:
-//   relay_bench --upstream HOST:PORT --pin FINGERPRINT --port PORT [--threads N]
+//   relay_bench --upstream HOST:PORT --pin FINGERPRINT --port PORT [--threads N] [--warm N]
+// --warm: the most upstream connections made ahead of requests, for the whole relay (0: none);
+// the product's own policy without it.
 // Prints the relay's URL and serves until SIGINT or SIGTERM.
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -27,9 +32,23 @@
     return qor::relay::ServerAddress{host, static_cast<std::uint16_t>(port)};
 }
 
+// The product's policy with at most the given number of connections. The whole text must be a
+// number: a typo read as 0 would quietly measure a relay without any.
+std::optional<qor::relay::WarmPolicy> parse_warm(std::string_view text) {
+    std::size_t most = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, most);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    qor::relay::WarmPolicy policy;
+    policy.at_most = most;
+    policy.at_least = std::min(policy.at_least, most);
+    return policy;
+}
+
 int usage() {
     std::cerr
-        << "usage: relay_bench --upstream HOST:PORT --pin FINGERPRINT --port PORT [--threads N]\n";
+        << "usage: relay_bench --upstream HOST:PORT --pin FINGERPRINT --port PORT [--threads N]"
+           " [--warm N]\n";
     return 2;
 }
 
@@ -40,6 +59,7 @@
     std::string pin;
     long port = -1;
     unsigned threads = 0;
+    std::optional<qor::relay::WarmPolicy> warm = qor::relay::WarmPolicy{};
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string_view opt = argv[i];
         const char* value = argv[i + 1];
@@ -51,10 +71,13 @@
             port = std::strtol(value, nullptr, 10);
         else if (opt == "--threads")
             threads = static_cast<unsigned>(std::strtoul(value, nullptr, 10));
+        else if (opt == "--warm")
+            warm = parse_warm(value);
         else
             return usage();
     }
-    if (argc % 2 == 0 || !upstream || pin.empty() || port < 0 || port > 65535) return usage();
+    if (argc % 2 == 0 || !upstream || pin.empty() || port < 0 || port > 65535 || !warm)
+        return usage();
 
     // As the application does; the harness opens a thousand tunnels at once, two descriptors each.
     qor::relay::raise_descriptor_limit();
@@ -66,9 +89,11 @@
     sigaddset(&signals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
+    qor::relay::RelayTuning tuning;
+    tuning.warm = *warm;
     qor::relay::Runtime runtime(threads);
     auto relay = qor::relay::start_relay(runtime.executors(), *upstream, pin,
-                                         static_cast<std::uint16_t>(port), {});
+                                         static_cast<std::uint16_t>(port), {}, tuning);
     if (!relay) {
         std::cerr << "relay_bench: " << relay.error() << "\n";
         return 1;
